The connection signals test promises to compare the session's connectionChanged and the presenter's connectionShown tick by tick, but it only compares the ticks at which each one changes. A connectionShown that stops coming between changes goes unnoticed, although views rely on it every tick. The test also goes straight from a unit that answers to a silence long enough to lose the connection, so a short interruption is untested. Please have the test check on every tick it runs that connectionShown arrives and matches the connection state, and cover a silence that ends within the engine's limit, which must bring neither report on.

The handler on connectionShown compares each value with shownBefore and stores the tick only when the two differ. That keeps shownOn and shownOff short, but it throws away everything that happens between two changes. StatusPresenter declares connectionShown as a report for every tick, and the opening comment of this file speaks of going tick by tick. The present loops just call session.tick() and look at neither report afterwards, so the test is weaker than either description.

A concrete case shows the gap. Suppose the presenter emits connectionShown only when its value changes. After the first answer it says false once, and then says nothing until the connection is lost. Under the present lines shownOff and shownOn receive exactly the same ticks as before, so the test passes. With the new lines shownNow is cleared before each tick and stays empty on the first tick without a report. The comparison with std::optional<bool>(!connectedNow) then fails and names that tick.

I considered storing two vectors with one value per tick and comparing them at the end. That fails with a long dump, and a missing report would shift every later entry, so the message would point at the wrong tick. Checking right after session.tick() is simpler, because the presenter's own tick comes at the end of the session's tick, after the connection watch, so both sides should be settled when the call returns. Since every loop needs the same check, I put it into one lambda, runUntil, and let all phases go through it. The tick counter still advances only after session.tick() has returned, so the handlers record the same tick numbers as today.

The check inside runUntil has to be an EXPECT and not an ASSERT. A failed ASSERT returns from the lambda only, before tick is incremented. runToLiveFrame loops until lastLive equals tick - 1, so it would then call runUntil again with the same tick and might never finish. With EXPECT the counter always moves on. The optional also covers both faults in one comparison: an empty value means that no report came, and a wrong value means that the two signals disagree. I deliberately do not count emissions, because this test is about the state a listener ends the tick with.

The second gap is the short interruption. At present the unit is switched off once, for 30 ticks, which is well beyond the engine's limit of 18. What nobody exercises here is a silence count that has run up past the normal distance between frames and then has to start over before it reaches the limit. The engine requests live data every 6 idle ticks, so switching the unit off for kLiveDataTicks + 1 ticks, which is 7, leaves at least one request unanswered. The next request should follow within about 6 more ticks and its answer a tick later, which stays below 18.

Take a live frame at tick 35 as an example. briefFrom is then 36, the unit is silent for ticks 36 to 42, and it can answer again from tick 43. Without an answer the loss would be due at tick 53, so an answer around tick 47 or 48 arrives in time. The test asserts that tick - briefFrom is less than kSilenceLimit, so that the premise is checked and not merely assumed, and then expects lost and shownOn to be empty. If the request period ever grows, the failed assertion says that the premise is gone instead of blaming the signals.

The long silence keeps its shape: it starts right after a live frame, lasts 30 ticks and is followed by 20 ticks with the unit back. The expected counts therefore hold as they are, with two entries in regained and shownOff and one in lost. They now prove slightly more, since a false loss during the short silence would add an entry. Only the message beside regained needs a word, because "the silence" is ambiguous once there are two. std::optional gets its own include, as this file now uses it directly.

@@ -2,13 +2,16 @@
 // answers and then falls silent: the session's connectionChanged (the
 // engine's connection watch) and the presenter's connectionShown (what
 // "No Connection" shows every tick) must agree on the tick, so a listener of
-// either sees "No Connection" come on at the same tick.
+// either sees "No Connection" come on at the same tick. Between the changes
+// connectionShown repeats the state every tick, and a silence that ends within
+// the engine's limit brings "No Connection" on for neither.
 #include "session/unitsession.h"
 #include "support/fake_transport.h"
 #include "support/scripted_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 TEST(ConnectionSignals, ChangeAndShownAgreeWhenTheUnitFallsSilentAndComesBack)
@@ -27,31 +30,54 @@
     std::vector<int> lost;      // connectionChanged(false)
     std::vector<int> regained;  // connectionChanged(true)
     bool shownBefore = true;
+    bool connectedNow = false;    // as connectionChanged last said
+    std::optional<bool> shownNow; // what connectionShown said this tick, if anything
     QObject::connect(&session, &UnitSession::liveDataReceived, [&](const LiveData &) { lastLive = tick; });
     QObject::connect(&session.status(), &StatusPresenter::connectionShown, [&](bool shown) {
         if (shown != shownBefore)
             (shown ? shownOn : shownOff).push_back(tick);
         shownBefore = shown;
+        shownNow = shown;
     });
-    QObject::connect(&session, &UnitSession::connectionChanged,
-                     [&](bool connected) { (connected ? regained : lost).push_back(tick); });
+    QObject::connect(&session, &UnitSession::connectionChanged, [&](bool connected) {
+        (connected ? regained : lost).push_back(tick);
+        connectedNow = connected;
+    });
 
-    // The unit answers for a while, then falls silent after a live frame.
-    for (; tick < 30; ++tick)
-        session.tick();
-    while (lastLive != tick - 1) {
-        session.tick();
-        ++tick;
-    }
+    // Every tick ends with both reports telling the same.
+    const auto runUntil = [&](int end) {
+        for (; tick < end; ++tick) {
+            shownNow.reset();
+            session.tick();
+            EXPECT_EQ(shownNow, std::optional<bool>(!connectedNow)) << "tick " << tick;
+        }
+    };
+    const auto runToLiveFrame = [&] {
+        while (lastLive != tick - 1)
+            runUntil(tick + 1);
+    };
+
+    // The unit answers for a while, then leaves a request unanswered but is
+    // back before the limit.
+    runUntil(30);
+    runToLiveFrame();
+    const int briefFrom = tick;
+    unit.connected = false;
+    runUntil(briefFrom + TransferEngine::kLiveDataTicks + 1);
+    unit.connected = true;
+    runToLiveFrame();
+    ASSERT_LT(tick - briefFrom, TransferEngine::kSilenceLimit) << "the unit was back within the limit";
+    EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(shownOn.empty());
+
+    // Right after a live frame it falls silent for longer than the limit.
     const int silentFrom = tick;
     unit.connected = false;
-    for (; tick < silentFrom + 30; ++tick)
-        session.tick();
+    runUntil(silentFrom + 30);
     unit.connected = true;
-    for (; tick < silentFrom + 50; ++tick)
-        session.tick();
+    runUntil(silentFrom + 50);
 
-    ASSERT_EQ(regained.size(), 2u) << "first answer, and the answer after the silence";
+    ASSERT_EQ(regained.size(), 2u) << "first answer, and the answer after the long silence";
     ASSERT_EQ(shownOff.size(), 2u);
     EXPECT_EQ(regained, shownOff);
     ASSERT_EQ(lost.size(), 1u);
